The new-drive dialog gives no trace of what happens to it. Nothing is logged when the drive's information cannot be read, when a panel is chosen but nobody listens for the choice, when there is no drives watcher, or when a removal closes the open dialog. A removal whose path reads the same as the drive's but does not compare equal is ignored just as silently. Log these cases with the drive's path and, for unreadable information, the reason. Routine messages should stay off by default. What the dialog shows, emits and closes on must not change.

The dialog depends on three things outside it: the file system for the drive's item information, the receivers of its two panel signals, and the drives watcher for removals. When one of them lets it down, the present code carries on without a word. The user then sees an empty description, a click that opens nothing, or a dialog that vanishes or stays, and a log from that session does not help to tell these apart.

The information comes from `FileSystem::getPathInfo(driveRoot)`, and its result goes straight into `ItemInfoWidget`. That function returns a null info when nothing can be read, which is a realistic outcome for a drive that was plugged in a moment ago and may be pulled out again. I keep the result in a local, test `isNull()`, and hand the same value to the widget, so the widget receives what it receives today.

A warning that only says the read failed is of little use, so I want the reason too. The overload with an `ErrorCode` does not help much, because it reports only `Failed` when nothing can be read. `FileSystem::presence` separates an absent item from one that cannot be looked at, and it supplies the system's error number in the second case, which `FileSystem::errorText` turns into a sentence. This is a second look at the path, so the item may have appeared in between, and the `Present` case needs its own wording. The extra call is made only after a failed read.

The panel buttons are the most deceptive case. Each click handler emits its signal and closes the dialog, and the dialog opens no panel itself. If nobody is connected to `leftButtonClicked`, the user picks the left panel, the dialog goes away and nothing else happens. `isSignalConnected` answers exactly this question. It is a protected member of `QObject`, so I call it from a lambda in the constructor that captures `this`, not from a free function. Both click handlers share that lambda. It runs before the `emit`, so the message precedes whatever a directly connected slot does, and the order of emit and close stays as it is.

For `/media/a` with a connected receiver, a click on the left button now gives a debug message that the drive is to open in the left panel, followed by the same signal and close. Without a receiver, the same click gives a warning that nothing is connected to open it, and the signal and close still follow. Today the two clicks cannot be told apart from the outside.

The missing watcher is already an accepted state: the comment says that the dialog then simply stays until it is answered. It is therefore not an error, and I log it at info level in an `else` branch. It still deserves a line, since it explains why a dialog stays open after its drive is gone.

`onDriveRemoved` has two silent outcomes. On a match it calls `close()`, which looks to the user like a dialog disappearing by itself, so I log that at info level. I do so only while the dialog is visible, because a dialog that was already answered may still exist and receive the removal, and a message that it closes would then be false. The call to `close()` itself stays unconditional on a match, as it is now.

The other outcome is a path that does not match. `Path` equality compares more than the text: the folder, archive and network flags count too. Suppose the dialog holds `/media/a` as a folder and the removal names `/media/a` without the folder flag. The comparison is false and the dialog stays open, now as before, but the new code warns that the texts are alike while the paths differ. A removal of `/media/b` only produces a debug message. I considered closing on equal texts as well, but that would change behaviour, and the warning is what would show whether such a mismatch ever occurs.

All messages go through one logging category, `ob.newdrive`, with `QtInfoMsg` as its threshold. Warnings and info messages appear by default, while the debug messages for ordinary answers and for other drives need a logging rule. Plain `qWarning` and `qDebug` would offer no way to switch on this dialog alone. The category and the helper for the reason sit in an anonymous namespace, so no other file is affected.

A test should pin down the messages together with the unchanged behaviour. With a path where nothing exists, the constructor should warn and the dialog should still be built. A click without a receiver should warn and close, while a click with a `QSignalSpy` attached should emit once and not warn. For `onDriveRemoved`, the matching folder path should close a visible dialog with an info message, and the same text without the folder flag should warn and leave it open.

@@ -2,6 +2,8 @@
  * Lays out a dialog with the drive's item information above three buttons, and turns a click into
  * a signal. It opens no panel itself: that is left to whoever connects to the two signals. The
  * root path is kept so that removals told by the drives watcher can be matched against it.
+ * What the user cannot see the cause of (no information, a choice nobody takes up, a dialog that
+ * closes by itself or fails to) is logged in the category "ob.newdrive".
  */
 #include "gui/app/newdrivedialog.h"
 
@@ -18,9 +20,34 @@
 #include "gui/tasks/iteminfowidget.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QVBoxLayout>
 
 namespace OB {
+
+namespace {
+
+// The debug messages are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(newDriveLog, "ob.newdrive", QtInfoMsg)
+
+// Why the drive's information could not be read, by a second look at its root: the first one
+// tells only that it failed.
+QString unreadableReason(const Path& driveRoot)
+{
+    int error = 0;
+    switch (FileSystem::presence(driveRoot.toString(), &error)) {
+    case FileSystem::Presence::Absent:
+        return QStringLiteral("Nothing is at this path.");
+    case FileSystem::Presence::Unknown:
+        return FileSystem::errorText(error);
+    case FileSystem::Presence::Present:
+        break;
+    }
+    return QStringLiteral("An item is there now, the first look failed.");
+}
+
+}
 
 NewDriveDialog::NewDriveDialog(const Path& driveRoot, QWidget* parent)
     : StandardDialog(QStringLiteral("new_drive"), parent)
@@ -36,7 +63,12 @@
     content->setContentsMargins(0, 0, 0, 0);
     content->setSpacing(Spacing::large());
     content->addWidget(new MultilineLabel(tr("A new drive has been connected."), this));
-    content->addWidget(new ItemInfoWidget(FileSystem::getPathInfo(driveRoot), false, false, true, this));
+    const PathInfo rootInfo = FileSystem::getPathInfo(driveRoot);
+    if (rootInfo.isNull()) {
+        qCWarning(newDriveLog) << "the information of the drive" << driveRoot.toString()
+                               << "cannot be read:" << unreadableReason(driveRoot);
+    }
+    content->addWidget(new ItemInfoWidget(rootInfo, false, false, true, this));
     content->addWidget(new MultilineLabel(tr("In which panel do you want to open it?"), this));
     // Takes the spare height, so the texts stay together at the top when the dialog is taller than
     // they need.
@@ -60,13 +92,24 @@
     buttons->addLayout(row);
     setContent(buttons);
 
+    // Without a receiver of the signal no panel opens, and the click only closes the dialog.
+    const auto logAnswer = [this](const char* panel, const QMetaMethod& answer) {
+        if (isSignalConnected(answer)) {
+            qCDebug(newDriveLog) << "the drive" << m_driveRoot.toString() << "is to open in the" << panel << "panel";
+        } else {
+            qCWarning(newDriveLog) << "the" << panel << "panel was chosen for the drive" << m_driveRoot.toString()
+                                   << "but nothing is connected to open it";
+        }
+    };
     // The signal goes out before the close, so a directly connected slot runs while the dialog is
     // still open.
-    QtUt::connect(m_leftButton, &PushButton::clicked, this, [this] {
+    QtUt::connect(m_leftButton, &PushButton::clicked, this, [this, logAnswer] {
+        logAnswer("left", QMetaMethod::fromSignal(&NewDriveDialog::leftButtonClicked));
         emit leftButtonClicked();
         close();
     });
-    QtUt::connect(m_rightButton, &PushButton::clicked, this, [this] {
+    QtUt::connect(m_rightButton, &PushButton::clicked, this, [this, logAnswer] {
+        logAnswer("right", QMetaMethod::fromSignal(&NewDriveDialog::rightButtonClicked));
         emit rightButtonClicked();
         close();
     });
@@ -74,6 +117,8 @@
     // Without a watcher the dialog simply stays until it is answered.
     if (DrivesWatcher* watcher = CoreObjects::drivesWatcher())
         QtUt::connect(watcher, &DrivesWatcher::driveRemoved, this, &NewDriveDialog::onDriveRemoved);
+    else
+        qCInfo(newDriveLog) << "no drives watcher: the dialog stays open if" << driveRoot.toString() << "is removed";
 
     // Default and focused, so Enter and Space both choose the left panel.
     m_leftButton->setDefault(true);
@@ -84,8 +129,20 @@
 // /media/b changes nothing. Closing here emits neither panel signal.
 void NewDriveDialog::onDriveRemoved(const Path& path)
 {
-    if (path == m_driveRoot)
+    if (path == m_driveRoot) {
+        // An answered dialog may still be told of the removal; it has nothing left to close.
+        if (isVisible())
+            qCInfo(newDriveLog) << "the drive" << path.toString() << "was removed: its dialog closes unanswered";
         close();
+    } else if (path.toString() == m_driveRoot.toString()) {
+        // Paths also differ by their flags, such as file or folder, which their texts do not show.
+        qCWarning(newDriveLog) << "the removed path" << path.toString()
+                               << "reads like the dialog's drive but is not equal to it: the removal is ignored"
+                               << "(folder:" << path.isDir() << "and" << m_driveRoot.isDir() << ")";
+    } else {
+        qCDebug(newDriveLog) << "the removal of" << path.toString() << "does not concern the dialog for"
+                             << m_driveRoot.toString();
+    }
 }
 
 }
